When the content folder submenu is opened again, nothing shows which of its entries was chosen last, so the user has to remember it. Show a check mark on the last chosen entry, and clear it once the user picks an ordinary item from the pop-up's list.

submenuChosen() reads the represented object of the chosen entry and, when m_action is set, passes it on with the tag and returns. Nothing is recorded on the entry itself. The pop-up can only show its own submenu item as selected, so the next m_menu->popup() opens a menu whose entries all look alike. The user then cannot tell which category is in force.

The router already sees both kinds of choice, so I let it keep the mark on the menu's own actions. submenuChosen() marks the entry before it looks at m_action, because the mark is wanted with and without a callback. A callback may also refill the pop-up, which probably replaces this router and its menu, so touching the menu afterwards would be unsafe. An exclusive QActionGroup would be the obvious alternative, but it does not let go of its checked action by itself when an ordinary list item is chosen. I also make just the chosen entry checkable, since some styles draw an empty box beside every checkable entry.

Take a submenu with entries A and B. Today, after A is triggered, isChecked() is false for both. With the change, A is checked and B is not; triggering B then moves the mark to B. Triggering B a second time makes Qt toggle the checkable action off before triggered() arrives, so the explicit setChecked(true) matters: B stays marked. Opening the submenu and dismissing it leaves the mark alone, because the branch that calls popup() returns before the mark is cleared.

A test should pin down the move from A to B, the repeated choice of B, and the clearing when activated() is emitted for an ordinary item. It should cover the case without a callback too: there the router announces the choice through the pop-up's activated(), and I still have to check that its own handler ignores that announcement, or the mark could vanish at once. The arguments passed to m_action stay as they are.

@@ -48,6 +48,8 @@
     {
         if (!m_list)
             return;
+        // Before the action is called: it may refill the pop-up, which deletes the menu.
+        markChosenEntry(entry);
         const QVariant object = ControlAdditions::representedObject(entry);
         if (m_action) {
             m_action(*m_list, object, int(ControlAdditions::tag(entry)));
@@ -86,8 +88,24 @@
                 m_menu->popup(m_list->mapToGlobal(QPoint(0, m_list->height())));
             return;
         }
+        // An item of the list itself takes the place of the submenu's choice.
+        markChosenEntry(nullptr);
         if (m_action)
             m_action(*m_list, m_list->itemData(index, ControlAdditions::RepresentedObjectRole), tag);
+    }
+
+    // Puts the check mark on the chosen entry and takes it off the others; null clears it. Only the
+    // marked entry is checkable, as some styles draw an empty box beside every checkable entry.
+    void markChosenEntry(const QAction* chosen)
+    {
+        if (!m_menu)
+            return;
+        const QList<QAction*> entries = m_menu->actions();
+        for (QAction* entry : entries) {
+            entry->setCheckable(entry == chosen);
+            // Triggering a checkable entry toggles it, so the state is set even on a repeated choice.
+            entry->setChecked(entry == chosen);
+        }
     }
 
     QPointer<QComboBox> m_list;
